A clip shows the wrong value when several keys fall on its start. At time 0 a track gives the first of those keys, although keys that share a later time let the last one win. A clip of no length therefore stays at its beginning: `Clips::Pop(0.0f, 0.1f)` holds scale 0, so whatever it should reveal stays hidden, and `Clips::Shrink(0.0f)` holds scale 1. The last key at a shared time should win at the start too, and `Fade`, `Pop`, `Shrink` and `Rotate` should show their end state when given a zero or negative duration. Ordinary clips must play as they do now.

The fault sits in the first comparison of `AnimationTrack::Evaluate`. It returns `keys.front().value` whenever `t <= keys.front().time`, so equality is already enough. If two or more keys share the first time, the method answers with the earliest of them and never reaches the scan. The comment a few lines below promises the opposite, namely that the last key added at a shared time holds from there. That promise is kept in the middle of a track and at its end, but not at its start.

The clearest victim is a clip whose keys all lie at 0. `ClipTime` returns 0 for such a clip whatever play time it is given, because `duration_` is 0, so `Evaluate` is always asked for exactly the first key's time. The clip can then only show its starting value. The animator samples a finished, non-looping clip at `clip->Duration()`, which is also 0 here, so finishing does not rescue it.

`Pop(0.0f, 0.1f)` shows this with numbers. Its keys become value 0, value 1.1 and value 1, all at time 0. Under the present lines `t = 0` meets `t <= keys.front().time` and the result is 0, so a popup opened this way stays at scale 0. With the new lines the search finds no key later than 0, the track answers with its last key, and the scale is 1. `Shrink(0.0f)` is the mirror image: it gives 1 today and will give 0.

The smallest remedy would be to turn `<=` into `<` in that first comparison. It would work for a zero duration, but it leaves three separate tests on time that must agree about ties, which is how this mismatch arose. I prefer to ask one question: which key is the first one strictly later than `t`? If it is the first key, the track has not started and holds its first value. If there is none, it holds the last value. Otherwise `t` lies between that key and the one before it.

`std::upper_bound` answers exactly that question on keys sorted by time, and `<algorithm>` is already included. It passes over all keys with the same time as `t`, so the last of them becomes the left end of the segment wherever the group stands. The search is also logarithmic instead of linear, but these tracks are short, so I do not count that as a reason. The gain is that the rule for shared times lives in one place.

The old guard for a zero `span` then loses its purpose. The key on the right is strictly later than `t`, and the key on the left is not later than `t`, so their difference is positive. I put the interpolation in a small helper whose comment states this precondition, so that nobody has to work out again why the division is safe.

One detail needs care for ordinary clips. Today a track with a single key at its start returns that key's value directly at that time. After the change the same instant reaches the interpolation with a progress of 0. `EaseValue` is documented to map 0 to 0 for every curve, so the result should be equal, but I do not want the start of a clip to depend on rounding inside a curve. The helper therefore returns the left key's value outright when `t` is on it. Between keys the formula is the same as before.

Negative durations need separate attention, because today they come out right by accident. Take `Fade(1.0f, 0.0f, -0.5f)`. Its keys are value 1 at 0 and value 0 at -0.5. `Track` sorts them, which puts value 0 first, and then moves the negative time to 0. The present comparison returns the first key, which is 0, the value the fade was meant to end on. With the corrected tie rule alone, the last key would win and the fade would show 1. So fixing the tie without touching the recipes would break this case.

For that reason the four recipes whose start and end differ, `Fade`, `Pop`, `Shrink` and `Rotate`, must not pass reversed keys to the builder. I write their keys with times as fractions of the length, and one helper stretches them by the duration, with a negative duration counted as 0. The order in which the keys are written is then the order in which they stay. In the fade above both keys land on 0 with value 0 last, and the result is 0 again.

I considered having `ClipBuilder::Track` reject or reorder negative times instead. The builder cannot know that a key at -0.5 was meant to be the end of a recipe; for a caller who writes keys by hand, sorting by time is the right reading. So the builder keeps its sort and its move to 0. What changes there is only which key shows: if a hand-made track has keys at -0.5 and -0.2, both end up at 0, and at time 0 the later one now counts instead of the earlier one. I note that beside the line that moves them.

For positive durations the stretched times are the same products as before. `Pop` with 0.3 still has its middle key at 0.3 times 0.6 and its last key at 0.3 times 1, which is the duration itself. `Shrink` keeps its swell to 1.15 at 0.3 of the length. The popups use `Pop(0.3f, 0.1f)` and `Shrink(0.3f)`, and the boards use `Shrink(0.25f)`, so all of them get the keys they get today.

Loops gain from the same rule. `ClipTime` wraps a loop of length 1 to 0 at `t = 1`, so a looping track with keys of value 0 and value 1 both at time 0 gives 0 at the exact moment of each wrap and about 1 just after it. With the new search it gives 1 at the wrap as well. A looping `Rotate` of no length will rest on its full angle instead of 0; for whole turns, which are the ones that look continuous, the two are the same orientation.

I also simplify the early return in `ClipTime`. The present expression picks between 0 and `std::min(t, duration_)`, but in that branch either `t` is not positive or the duration is 0, so the answer is 0 in each case. Saying so directly makes it plain that a clip of no length has a single instant, which is the reason the tie rule matters at all. The wrap and the clamp below it stay as they are.

Tests should pin the tie rule at all three positions: two keys at the first time, two in the middle and two at the end, each sampled exactly on the shared time and expecting the last value. Then `Pop`, `Shrink`, `Fade` and `Rotate` should be sampled with durations of 0 and of a negative number, expecting 1, 0, the `to` value and the full angle. A plain track sampled just before, on and just after its first key guards the ordinary case. I would also check one `Pop` of normal length at 0, at its middle key and at its end, expecting 0, `1.0f + overshoot` and 1.

@@ -2,8 +2,9 @@
  * Builds keyframe clips and samples them at a given time. A ClipBuilder gathers one track per
  * animated property, and Build copies the result into a shared clip whose length is settled there.
  * Sampling maps play time to clip time, finds the property's track through an index table and
- * eases between the two keys around that time. The Clips functions are ready-made recipes on top
- * of the builder.
+ * eases between the two keys around that time. Where keys share a time the last of them counts,
+ * at the start of a clip as anywhere else, so a clip of no length shows its end state. The Clips
+ * functions are ready-made recipes on top of the builder.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -12,23 +13,41 @@
 
 namespace engine {
 
+namespace {
+
+// Index of the first key later than t, or keys.size() when there is none. Keys sharing a time make
+// a step: the search passes them all, so the last one added holds from there, whether the step
+// stands at the start of the track, inside it or at its end.
+std::size_t NextKey(const std::vector<Keyframe>& keys, float t) {
+  const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                     [](float time, const Keyframe& k) { return time < k.time; });
+  return std::size_t(next - keys.begin());
+}
+
+// The value at t on the way from a to b. Needs a.time <= t < b.time, so the span is never zero.
+// The ease used is that of the key being approached.
+float Between(const Keyframe& a, const Keyframe& b, float t) {
+  // On a key its own value is given outright and owes nothing to the rounding of a curve.
+  if (t <= a.time) return a.value;
+  const float u = (t - a.time) / (b.time - a.time);
+  return a.value + (b.value - a.value) * EaseValue(b.ease, u);
+}
+
+}  // namespace
+
 float AnimationTrack::Evaluate(float t) const {
   if (keys.empty()) return 0.0f;
-  if (t <= keys.front().time) return keys.front().value;
-  if (t >= keys.back().time) return keys.back().value;
-  // Keys sharing a time make a step: the scan passes them all, so the last one added holds from
-  // there. The ease used is that of the key being approached.
-  std::size_t i = 1;
-  while (i < keys.size() && keys[i].time <= t) ++i;
-  const Keyframe& a = keys[i - 1];
-  const Keyframe& b = keys[i];
-  const float span = b.time - a.time;
-  const float u = span > 0.0f ? (t - a.time) / span : 1.0f;
-  return a.value + (b.value - a.value) * EaseValue(b.ease, u);
+  const std::size_t next = NextKey(keys, t);
+  // Strictly before the first key; a time equal to it is already past it.
+  if (next == 0) return keys.front().value;
+  if (next == keys.size()) return keys.back().value;
+  return Between(keys[next - 1], keys[next], t);
 }
 
 float AnimationClip::ClipTime(float t) const {
-  if (t <= 0.0f || duration_ <= 0.0f) return t < 0.0f ? 0.0f : std::min(t, duration_);
+  // A clip of no length has a single instant, and every play time lands on it. All its keys are
+  // there too, so its tracks show their last values.
+  if (t <= 0.0f || duration_ <= 0.0f) return 0.0f;
   // A loop wraps exactly at its end: with a duration of 1, t = 2.25 samples 0.25 and t = 1 samples
   // 0, so the last key's value is approached but not shown.
   if (loop_) return std::fmod(t, duration_);
@@ -45,6 +64,8 @@
   // which Build needs to read the last key.
   if (keys.empty()) return *this;
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  // Keys before the start move onto it after the sort and so keep their order: of several, the
+  // latest is the one that shows at 0.
   for (Keyframe& k : keys) k.time = std::max(0.0f, k.time);
   const int existing = clip_.trackOf_[int(p)];
   if (existing >= 0) {
@@ -100,6 +121,29 @@
 }
 
 namespace Clips {
+
+namespace {
+
+// Turns a recipe's shape into keys. The shape gives its times as fractions of the clip's length,
+// from 0 to 1, in playing order: with a duration of 0.5, a key at 0.6 lands on 0.3.
+//
+// A negative duration counts as none. Multiplied in as it is, it would turn the order of the keys
+// round, and the clip would rest on the state it should start from. With no length all keys land
+// on 0 in the order given, and the last one, the end state, is what shows.
+std::vector<Keyframe> Stretch(float duration, std::initializer_list<Keyframe> shape) {
+  const float length = std::max(0.0f, duration);
+  std::vector<Keyframe> keys(shape);
+  for (Keyframe& k : keys) k.time *= length;
+  return keys;
+}
+
+// A clip that plays one shape on both scale axes.
+AnimationClipRef ScaleClip(float duration, std::initializer_list<Keyframe> shape) {
+  const std::vector<Keyframe> keys = Stretch(duration, shape);
+  return ClipBuilder().Track(AnimProperty::ScaleX, keys).Track(AnimProperty::ScaleY, keys).Build();
+}
+
+}  // namespace
 
 AnimationClipRef ScalePulse(float peak, float duration, int pulses, bool loop) {
   const int n = std::max(1, pulses);
@@ -115,7 +159,7 @@
 }
 
 AnimationClipRef Fade(float from, float to, float duration) {
-  return ClipBuilder().Alpha({{0.0f, from}, {duration, to}}).Build();
+  return ClipBuilder().Track(AnimProperty::Alpha, Stretch(duration, {{0.0f, from}, {1.0f, to}})).Build();
 }
 
 AnimationClipRef Shake(float strength, float duration, int vibrato) {
@@ -134,20 +178,19 @@
 }
 
 AnimationClipRef Pop(float duration, float overshoot) {
-  return ClipBuilder()
-      .Scale({{0.0f, 0.0f}, {duration * 0.6f, 1.0f + overshoot, Ease::OutQuad}, {duration, 1.0f, Ease::InOutQuad}})
-      .Build();
+  return ScaleClip(duration, {{0.0f, 0.0f}, {0.6f, 1.0f + overshoot, Ease::OutQuad}, {1.0f, 1.0f, Ease::InOutQuad}});
 }
 
 AnimationClipRef Shrink(float duration) {
-  return ClipBuilder()
-      .Scale({{0.0f, 1.0f}, {duration * 0.3f, 1.15f, Ease::OutQuad}, {duration, 0.0f, Ease::InBack}})
-      .Build();
+  return ScaleClip(duration, {{0.0f, 1.0f}, {0.3f, 1.15f, Ease::OutQuad}, {1.0f, 0.0f, Ease::InBack}});
 }
 
 // A loop snaps back to 0 degrees at its end, so only whole turns look continuous.
 AnimationClipRef Rotate(float degrees, float duration, bool loop) {
-  return ClipBuilder().Rotation({{0.0f, 0.0f}, {duration, degrees}}).Loop(loop).Build();
+  return ClipBuilder()
+      .Track(AnimProperty::Rotation, Stretch(duration, {{0.0f, 0.0f}, {1.0f, degrees}}))
+      .Loop(loop)
+      .Build();
 }
 
 AnimationClipRef ColorFlash(Color color, float duration) {
